When a timer's callback kills its own timer, or one thread is still stopping a timer, a further `MMTimerKill` of that id returns false at once, even though the callback may still be running. An owner that kills its timer and then frees the `user` data can therefore free it under a running call.

Such a later kill should wait until the last callback has returned, and still answer false. A kill from the timer's own callback must not wait. `MMTimerPeriod` should keep answering 0 as soon as the timer has been killed.

`MMTimerKill` looks the id up in `registry.timers`, and the first kill erases the entry it finds there. From then on the registry knows nothing about the timer, although its thread may still be inside `proc`. A second kill hits the `found == registry.timers.end()` test and returns false immediately. That answer is the same for an id that never existed and for a timer whose last callback is still working on `user`.

The gap matters because of what the function promises. Its contract says that no call of the callback runs or follows once it returns, and that a kill from the timer's own callback stops the timer without waiting. These two rules meet badly. After a callback has killed its own timer, an owner on another thread has no means of learning when that callback is finished, and killing the id again is the natural thing to try.

Take a timer with id 7 whose callback kills id 7 and then works for another 30 ms. If the owner calls `MMTimerKill(7)` 5 ms after that self-kill, the present code finds no entry and returns false with about 25 ms of callback left, so freeing `user` at that moment is a use after free. With the new code the same call finds the record among the ending timers, sleeps until the callback has returned and the thread has set `ended`, and then returns false. For an id that was never started, neither map has an entry, and the answer is false without any wait, as before.

The cause is that the record disappears too early, so I keep it longer. `Registry` gets a second map, `ending`, and a kill moves the record there from `timers` under one hold of the registry lock. I prefer this to leaving the killed record in `timers` with a flag, because every lookup in that map would then have to tell running timers from dying ones. With two maps, `timers` keeps meaning running timers, so a period query that looks there still gets 0 for a killed id.

The waiting kill needs something to wait on. Joining the `std::thread` again is not possible, since the first kill probably joins or detaches it, and two threads must not join the same handle. I therefore add an `ended` flag and a condition variable, `endWake`, to `Timer`. The thread sets the flag under the timer's mutex after its loop and notifies all waiters, as several threads may be waiting for one timer. `wake` stays reserved for the timer's own thread, because the clock waits on it and sharing it could hand a `notify_one` to the wrong waiter.

A callback may also kill its own id when the timer is already ending, either by doing it twice or because another thread got there first. Today that returns false at once. If it waited, it would wait for itself forever, so `AwaitEnd` compares the calling thread with the timer's thread and returns early when they match. A detached or joined `std::thread` reports an empty id, so the comparison cannot rely on the handle. I store `threadId` in `MMTimerStart` right after the thread is created and before the timer is registered, which means that any thread that finds the record through the registry also sees the id.

The order of the steps has to hold up between threads. The record enters `ending` before `killed` is set, and the loop ends only when the clock's wait reports a kill, so the thread cannot try to erase its record before it is there. A second kill that arrives between the move and the setting of `killed` simply waits a little longer. In `Run` I release the timer's mutex before taking the registry lock, because `MMTimerStart` takes the registry lock while it holds the timer's mutex, and the opposite nesting would risk a deadlock.

Lifetime is covered by the shared pointers. `AwaitEnd` copies the record before it drops the registry lock, so the mutex and the condition variable stay valid even if the thread erases the entry and ends first. The thread erases its own record, so `ending` holds only timers that are still winding down and does not grow with every start and kill.

A caller will notice one difference: a kill that answers false can now block for as long as the last callback runs. A caller that holds a lock which the callback needs would deadlock there, but the first kill from another thread already carries that risk, because it waits for the thread too. I keep the answer false, since the timer was not running when the call came, and existing checks expect false for a repeated kill.

A test should let a callback kill its own timer and then block on a gate, while a second thread kills the same id. It should check that the second kill has not returned while the gate is closed, and that it returns false once the gate opens. Another case should kill the id twice from inside the callback and check that the second call returns false without hanging. A third should check that `MMTimerPeriod` is 0 while the killed timer's callback is still held at the gate.

@@ -1,7 +1,9 @@
 /*
  * Runs each timer on its own thread, which waits through the timer clock and calls the callback at
- * each deadline. A registry maps ids to shared Timer records. Killing a timer removes its record,
- * then sets the record's killed flag under the Timer's mutex and wakes the thread.
+ * each deadline. A registry maps ids to shared Timer records. Killing a timer moves its record from
+ * the running to the ending ones, then sets the record's killed flag under the Timer's mutex and
+ * wakes the thread. The thread drops the record after its last callback; until then another kill
+ * of the same id finds it and waits.
  */
 #include "platform/mmtimer.h"
 
@@ -23,6 +25,12 @@
   std::mutex lock;
   std::condition_variable wake;
   bool killed = false;
+  // Set under lock by the timer's thread once no callback runs or follows; endWake tells the
+  // threads in AwaitEnd.
+  bool ended = false;
+  std::condition_variable endWake;
+  // Kept apart from thread, whose own id is lost once it is joined or detached.
+  std::thread::id threadId;
   std::thread thread;
 };
 
@@ -30,6 +38,8 @@
   std::mutex lock;
   uint32_t lastId = 0;
   std::map<uint32_t, std::shared_ptr<Timer>> timers;
+  // Killed timers whose last callback may still be running.
+  std::map<uint32_t, std::shared_ptr<Timer>> ending;
 };
 
 // Never destroyed: a timer thread may still use it while the process exits.
@@ -55,6 +65,29 @@
     // is (25 / 10 + 1) * 10 = 30, so the next call is at 140.
     if (deadline <= now) deadline += ((now - deadline) / period + 1) * period;
   }
+  timer->ended = true;
+  timer->endWake.notify_all();
+  // Released first: MMTimerStart takes the registry's lock while it holds a timer's.
+  hold.unlock();
+  Registry& registry = Timers();
+  std::lock_guard<std::mutex> holdRegistry(registry.lock);
+  registry.ending.erase(id);
+}
+
+// Waits until the last callback of an already killed timer has returned. Returns at once for an
+// unknown id, and on the timer's own thread, which would wait for itself.
+void AwaitEnd(uint32_t id) {
+  std::shared_ptr<Timer> timer;
+  {
+    Registry& registry = Timers();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    auto found = registry.ending.find(id);
+    if (found == registry.ending.end()) return;
+    timer = found->second;
+  }
+  if (timer->threadId == std::this_thread::get_id()) return;
+  std::unique_lock<std::mutex> hold(timer->lock);
+  timer->endWake.wait(hold, [&timer] { return timer->ended; });
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
   }
   try {
     timer->thread = std::thread(Run, timer, id, proc, user, start);
+    timer->threadId = timer->thread.get_id();
   } catch (const std::system_error&) {
     return 0;
   }
@@ -91,9 +125,17 @@
     Registry& registry = Timers();
     std::lock_guard<std::mutex> hold(registry.lock);
     auto found = registry.timers.find(id);
-    if (found == registry.timers.end()) return false;
-    timer = std::move(found->second);
-    registry.timers.erase(found);
+    if (found != registry.timers.end()) {
+      // Before killed is set, so that the ending thread finds the record to drop.
+      registry.ending.emplace(id, found->second);
+      timer = std::move(found->second);
+      registry.timers.erase(found);
+    }
+  }
+  if (timer == nullptr) {
+    // Not running, but killed perhaps a moment ago: its last callback must not outlast this call.
+    AwaitEnd(id);
+    return false;
   }
   std::unique_lock<std::mutex> hold(timer->lock);
   timer->killed = true;
